The default ProcessBlock in the plug-in base does not reliably pass audio through. When more output than input channels are connected, the surplus outputs keep whatever their buffers held, so stale samples can reach the host. When an output channel shares its buffer with a later input channel, that input is overwritten before it is copied. The connected channel counts set at construction also cover only the first bus on each side. Surplus outputs should be silent, shared buffers should deliver the right channels, and the initial counts should include every bus of the first layout. ProcessBlock must still not allocate.

The default ProcessBlock takes the smaller of the two connected channel counts and copies that many channels from input to output. It skips a channel when its input and output are the same buffer. For two inputs and two outputs in separate buffers, or in the same buffers in the same order, that is correct. Three other situations give the wrong audio, and they all come down to the same question of which channels this function is responsible for and in what order it touches them.

The first is having more outputs than inputs. The loop stops at the smaller count, and nothing after it writes to the remaining outputs. The hook's contract says that unconnected outputs point at scratch buffers, but the surplus channels here are connected, so the host presumably plays them. With one input holding 0.5, -0.5 and two outputs, where the second output buffer still holds 0.9, 0.9 from earlier, the present code leaves 0.9, 0.9 in the second output. It should hold 0.0, 0.0.

I choose silence for those channels and not a duplicate of the last input. Spreading mono to stereo is a mixing decision, and the existing rule already treats channels strictly by index, since it drops a second input when there is only one output. Silence follows the same rule from the other side. A product that wants an upmix overrides ProcessBlock anyway.

The second situation is in-place processing where the channel order differs between the two sides. The skip only compares inputs[c] with outputs[c], so it does not notice that outputs[0] may be the same buffer as inputs[1]. Take buffer A holding 1.0 and buffer B holding 2.0, with inputs A, B and outputs B, A. Today channel 0 copies A into B, so B becomes 1.0, and then channel 1 copies B into A, so both outputs end up as 1.0. The correct result is 1.0 in B and 2.0 in A.

Both wrappers pass mBuffers.Inputs() and mBuffers.Outputs() straight to ProcessBlock. Whether those can ever alias in a crossed order depends on how the wrappers fill them, which still has to be checked. The present code already expects aliasing, because it tests for a shared buffer, so I would rather have the default be right for any channel order than only for the matching one.

Reordering the copies would fix a simple chain, but not a swap, because in a swap each copy destroys the source of the other. Swapping buffer contents in place would handle a swap, but in a chain it would write into a buffer that is only an input, which the plug-in should leave alone. So the input values have to be held somewhere before any output is written, and the hook must not allocate.

A fixed array for all channels would need a channel limit and a decision about what happens above it. Instead I let a small recursive helper hold one channel's slice of at most 32 frames per level. It reads its input, recurses into the next channel, and writes its output on the way back, so every input of the slice is read before the first output of that slice is written. The stack cost is 256 bytes of samples per channel plus the call overhead, which is modest for realistic channel counts. Slicing is safe because the shared buffers are identical from the first frame, so writing frames 0 to 31 cannot touch frame 32 of another channel.

The ordinary case should not pay for this. A check over the channel pairs decides whether some output overwrites an input that a later channel still reads, and otherwise the existing memcpy loop runs as it does now. The check must ignore a channel whose own input and output coincide, because that channel is never written. It also only needs to look at later channels: if outputs[1] is inputs[0], channel 0 has already been read by the time channel 1 is written. Clearing the surplus outputs has to come after the copying, since a surplus output may itself be the buffer of an input.

The third situation is in the constructor. It stores inputBuses.front() and outputBuses.front(), so a first layout of "2-2.2" starts with two connected outputs although it has four. Until SetChannelConnections is called, the default ProcessBlock would leave the second output bus untouched, and a product reading NOutChansConnected early would get the wrong number. ProcessBlock receives one pointer per channel of every bus, so the sum over the buses is the count that matches the pointers. It also gives 0 for an empty bus list, where front() would be undefined behaviour.

MaxInputChannels and MaxOutputChannels already sum over buses, but they take the largest value across all layouts. The initial counts should describe the first layout only, so I sum its buses directly. For a first layout with a single bus per side, such as "2-2", the initial counts stay the same. For several buses they grow, and that is visible to anyone who reads them before the wrapper sets its own counts. I also read each connected count once per block, so that the copying and the clearing use the same boundary.

Tests should pin down each case with small buffers. One input and two outputs must give a copy and then zeros over a prefilled buffer, and two inputs with one output must still copy only channel 0. The swapped pair should be run with more than 32 frames and a length that is not a multiple of 32, with different values per frame, so that the slice boundaries are exercised. A chain where outputs[0] is inputs[1] should also confirm that the buffer used only as an input is unchanged. Finally, a plug-in constructed with "2-2.2" should report two inputs and four outputs before any call to SetChannelConnections.

@@ -3,38 +3,89 @@
  * latency and connected channel counts from the config. Parameters are stored and restored as a
  * flat run of doubles. Parameter, latency and editor-size changes reach whichever HostSink is
  * attached through an acquire load, and go nowhere while it is null. Setters clamp or ignore
- * non-finite, non-positive or negative input rather than failing.
+ * non-finite, non-positive or negative input rather than failing. The default ProcessBlock copies
+ * input to output and silences connected outputs that have no input; it never allocates, even when
+ * both sides use the same buffers in a different channel order.
  */
 #include "plinth/Plugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "plinth/ChannelIO.h"
 
 namespace plinth {
+
+namespace {
+
+// Frames that CopySliceHeld keeps on the stack per channel.
+constexpr int kSliceFrames = 32;
+
+// Channels of one side of a layout, summed over its buses; 0 when it has none.
+int TotalChannels(const std::vector<int>& buses) { return std::accumulate(buses.begin(), buses.end(), 0); }
+
+// Whether copying the channels in index order would overwrite an input that a later channel still
+// has to read. A channel whose own input and output share one buffer is never written, so it cannot
+// do any harm.
+bool OverwritesLaterInput(const double* const* inputs, const double* const* outputs, int nChannels) {
+  for (int c = 0; c < nChannels; ++c) {
+    if (inputs[c] == outputs[c]) continue;
+    for (int later = c + 1; later < nChannels; ++later)
+      if (outputs[c] == inputs[later]) return true;
+  }
+  return false;
+}
+
+// Copies nFrames (at most kSliceFrames) frames from position start on. Every recursion level holds
+// the slice of one channel, so all inputs are read before the first output is written. This needs
+// neither an allocation nor a limit on the number of channels.
+void CopySliceHeld(const double* const* inputs, double* const* outputs, int nChannels, int start, int nFrames) {
+  if (nChannels <= 0) return;
+  double held[kSliceFrames];
+  const size_t nBytes = sizeof(double) * static_cast<size_t>(nFrames);
+  std::memcpy(held, inputs[0] + start, nBytes);
+  CopySliceHeld(inputs + 1, outputs + 1, nChannels - 1, start, nFrames);
+  std::memcpy(outputs[0] + start, held, nBytes);
+}
+
+}  // namespace
 
 Plugin::Plugin(const InstanceInfo& info, const Config& config)
     : mInfo(info), mConfig(config), mParams(config.nParams > 0 ? static_cast<size_t>(config.nParams) : 0) {
   mLatency.store(config.latency, std::memory_order_relaxed);
   std::vector<BusLayout> layouts = ParseChannelIO(config.channelIOStr);
   if (!layouts.empty()) {
-    // The first bus entries of the first parsed layout serve only as initial counts; the CLAP
-    // wrapper overwrites them through SetChannelConnections before every ProcessBlock.
-    mInChansConnected.store(layouts.front().inputBuses.front(), std::memory_order_relaxed);
-    mOutChansConnected.store(layouts.front().outputBuses.front(), std::memory_order_relaxed);
+    // The first parsed layout, summed over its buses as ProcessBlock receives them, serves only as
+    // initial counts; the CLAP wrapper overwrites them through SetChannelConnections before every
+    // ProcessBlock.
+    mInChansConnected.store(TotalChannels(layouts.front().inputBuses), std::memory_order_relaxed);
+    mOutChansConnected.store(TotalChannels(layouts.front().outputBuses), std::memory_order_relaxed);
   }
 }
 
 Plugin::~Plugin() = default;
 
 void Plugin::ProcessBlock(double** inputs, double** outputs, int nFrames) {
+  // Each count is read once, so that copying and clearing agree on where the inputs end.
+  const int nIn = NInChansConnected();
+  const int nOut = NOutChansConnected();
   // Copies only as many channels as both sides have: with 2 inputs and 1 output, only channel 0 is
-  // copied and input channel 1 is dropped. Channels whose input and output share one buffer are
-  // skipped.
-  int n = NOutChansConnected() < NInChansConnected() ? NOutChansConnected() : NInChansConnected();
-  for (int c = 0; c < n; ++c)
-    if (inputs[c] != outputs[c]) std::memcpy(outputs[c], inputs[c], sizeof(double) * static_cast<size_t>(nFrames));
+  // copied and input channel 1 is dropped.
+  const int nCopied = std::min(nIn, nOut);
+  if (OverwritesLaterInput(inputs, outputs, nCopied)) {
+    // The host processes in place with the channels in another order, for example swapped.
+    for (int start = 0; start < nFrames; start += kSliceFrames)
+      CopySliceHeld(inputs, outputs, nCopied, start, std::min(kSliceFrames, nFrames - start));
+  } else {
+    // Channels whose input and output share one buffer are skipped.
+    for (int c = 0; c < nCopied; ++c)
+      if (inputs[c] != outputs[c]) std::memcpy(outputs[c], inputs[c], sizeof(double) * static_cast<size_t>(nFrames));
+  }
+  // Outputs without an input are silent. They are cleared last, because such an output may share
+  // its buffer with an input that was copied above.
+  for (int c = nCopied; c < nOut; ++c) std::fill_n(outputs[c], nFrames, 0.0);
 }
 
 // Writes no count or header, so a reader must already know NParams to know where the block ends;
